The tests for falar's -w option barely look at the file it writes. One asks for more than 44 bytes, the test without a sound device looks at the exit code, and the long-text test measures memory. A WAV file whose header was never completed, or one with the tail of an older file behind it, would pass them all. Please make the tests check that the header's lengths agree with the file on these runs, and also when -w names a subfolder or a full path, or replaces an existing file. Players rely on those lengths.

The WAV file is the main thing a user gets from -w, yet the present checks say very little about it. TheWaveFileLandsInTheStartingFolder asks that fala.wav be longer than 44 bytes and that the folder hold two entries. That proves something was written after a header, but not that the header describes it.

This matters because of how such a file is produced. The comment above the memory test says that the samples and the trace stream to their files, so the total number of samples is unknown when the first byte goes out. The two lengths in a WAV header, the RIFF length at offset 4 and the data length at offset 40, therefore probably have to be filled in at the end. That last step is easy to lose in a later change, and a plain size check would not notice.

Take a file with 1000 bytes of sound as an example. A finished one is 1044 bytes long, with 1036 at offset 4 and 1000 at offset 40. If both fields were left at zero, the file would still be 1044 bytes long, and the present check would compare 1044 with 44 and pass. With the new check, 0 + 8 is compared with 1044 and fails, and so does the comparison of the 0 at offset 40 with the 1000 bytes behind the header.

I put the check in one fixture member, whole_wave_bytes, next to entries_here. It takes a name relative to the starting folder, verifies the chunk tags and the two lengths, and returns the number of bytes of sound. Returning the count lets a test compare two files, which a plain yes or no would not allow. The expectations inside it are non-fatal, because a gtest ASSERT cannot be used in a function that returns a value. A missing or too short file is reported with ADD_FAILURE and counts as 0.

I considered reading the file with testsupport::read_file, as the failure test does for antigo.wav. For a two-letter text that would be fine, but the memory test writes the sound of 200,000 characters, and with 500-byte units in the fixture's bank that may come to about a hundred megabytes. Only the first 44 bytes matter here, so the member reads those with std::ifstream and takes the length from fs::file_size. This needs the fstream header, and cstdint for the integer types.

One format detail needs care. A RIFF chunk with an odd number of bytes is normally followed by a padding byte that its own length does not count. I do not want the test to decide whether falar pads, so an odd data length may be followed by one extra byte, while an even one must match exactly. The RIFF length plus 8 has to equal the file length in either case. I leave the sample rate and width alone, since the task concerns completeness and not the sound format.

The first test keeps its present size check and gains the header check. Next to it I want a case for where the file is named. The failure test already shows that nada/x.wav is refused because the folder does not exist, but the matching success, a file inside the existing pasta, belongs beside it. I also cover the full path, because that name does not depend on the starting folder at all.

Those runs speak the same text, so their sound should have the same length. The headless backend, which falar -w uses, has a virtual clock and is deterministic, so comparing the counts is sound. I compare counts and not whole files, because the count is enough to show that no location loses part of the speech. The starting folder must still hold two entries afterwards, fala.wav and pasta.

Replacing an existing file is the other gap. If the output were ever written over an old file without truncating it, the beginning would be right and the rest would be old data. With an old antigo.wav of 1,000,000 bytes and 1000 bytes of new sound, the file would stay 1,000,000 bytes long while the header says 1036 + 8 = 1044, and whole_wave_bytes reports the mismatch. The test also expects the same count as a fresh fala.wav, and three entries in the folder, so a leftover temporary file would show too.

The failure test ends by confirming that antigo.wav still holds its old text after a text without sound was refused. I continue from there with one successful run on the same name. It shows that the refusal keeps the old file without blocking its later replacement, and the entry count stays at 2. The assertions already there remain as they are and come first.

In the test without a sound device, the final line only asks for exit code 0 from -w. The text oi has to give sound there, because a text that gives none is refused with code 4. I keep the run's outcome so that its standard error is printed on failure, and then ask for a whole file with more than 0 bytes of sound.

The memory test is the best place to check long streams, since it already writes fala.wav from both texts. The second run replaces the first file, so the first has to be measured before the second run starts. For that reason the exit code of a is asserted before b runs. In the --phonemes mode no WAV is written, and the fala.wav in the folder is left from the previous mode, so the check applies only when the mode starts with -w. The longer text must give more sound than the shorter one. I ask only for more and not for a ratio, because pauses and number pieces make an exact factor fragile.

The peak memory limits of 25 * 1024 KB and a factor of 1.10 do not change, and the checks cannot disturb them: the peak is that of the child process, while the header is read by the test. The comment above that test should mention the new expectation, because it now covers more than memory. Everything here pins down behaviour falar should already have, so no program code has to follow.

@@ -3,7 +3,9 @@
 // one line that names falar, and memory that does not grow with the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "process.h"
@@ -40,13 +42,68 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(here)) ++n;
         return n;
     }
+
+    // Checks that `name`, in the starting folder, is a finished WAV file: the
+    // two lengths in its 44-byte header agree with the length of the file.
+    // Returns its bytes of sound, 0 when there is no header to read.
+    uint64_t whole_wave_bytes(const std::string& name) const {
+        const std::string path = here + "/" + name;
+        // Only the header is read: the sound of a long text is large.
+        std::string header(44, '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(header.data(), std::streamsize(header.size()))) {
+            ADD_FAILURE() << path << ": no WAV header";
+            return 0;
+        }
+        const auto number_at = [&header](size_t at) {
+            uint64_t value = 0;
+            for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(header[at + i]);
+            return value;
+        };
+        const uint64_t size = fs::file_size(path);
+        const uint64_t sound = number_at(40);
+        EXPECT_EQ(header.substr(0, 4), "RIFF") << path;
+        EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << path;
+        EXPECT_EQ(header.substr(36, 4), "data") << path;
+        EXPECT_EQ(number_at(4) + 8, size) << path;
+        // An odd number of bytes may be followed by one of padding.
+        EXPECT_TRUE(size - 44 == sound || size - 44 == sound + sound % 2)
+            << path << ": " << sound << " bytes of sound in a file of " << size;
+        return sound;
+    }
 };
 
 TEST_F(FalarOutputs, TheWaveFileLandsInTheStartingFolder) {
     const auto r = run("-w fala.wav 'bom dia'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(fs::file_size(here + "/fala.wav"), 44u);
+    EXPECT_GT(whole_wave_bytes("fala.wav"), 0u);
     EXPECT_EQ(entries_here(), 2u);  // the file and the folder, nothing beside
+}
+
+TEST_F(FalarOutputs, TheWaveFileIsWholeInAnyFolder) {
+    const auto plain = run("-w fala.wav oi");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const uint64_t sound = whole_wave_bytes("fala.wav");
+    EXPECT_GT(sound, 0u);
+    const auto below = run("-w pasta/fala.wav oi");
+    ASSERT_EQ(below.code, 0) << below.err;
+    EXPECT_EQ(whole_wave_bytes("pasta/fala.wav"), sound);
+    const auto full = run("-w " + shell_quoted(here + "/pasta/inteira.wav") + " oi");
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(whole_wave_bytes("pasta/inteira.wav"), sound);
+    EXPECT_EQ(entries_here(), 2u);
+}
+
+TEST_F(FalarOutputs, AnOldFileLeavesNoTailBehindTheNewOne) {
+    // Far longer than the sound of the text.
+    testsupport::write_file(here + "/antigo.wav", std::string(1000000, 'x'));
+    const auto fresh = run("-w fala.wav oi");
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    const auto over = run("-w antigo.wav oi");
+    ASSERT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(whole_wave_bytes("antigo.wav"), whole_wave_bytes("fala.wav"));
+    EXPECT_EQ(entries_here(), 3u);
 }
 
 TEST_F(FalarOutputs, FailuresAreToldOnceAndLeaveNothing) {
@@ -82,6 +139,11 @@
     EXPECT_EQ(entries_here(), 2u);
     const auto kept = testsupport::read_file(here + "/antigo.wav");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "antigo");
+    // The kept file still gives way to a text that has sound.
+    const auto replaced = run("-w antigo.wav oi");
+    ASSERT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_GT(whole_wave_bytes("antigo.wav"), 0u);
+    EXPECT_EQ(entries_here(), 2u);
 }
 
 TEST_F(FalarOutputs, SpeakingWithoutASoundDeviceEndsWithThree) {
@@ -92,7 +154,9 @@
     EXPECT_NE(r.err.find("falar: sem dispositivo de som"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("zimbalot"), std::string::npos) << r.err;
     // Writing a file needs no device.
-    EXPECT_EQ(run("-w fala.wav oi", "SDL_AUDIODRIVER=nenhum").code, 0);
+    const auto written = run("-w fala.wav oi", "SDL_AUDIODRIVER=nenhum");
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_GT(whole_wave_bytes("fala.wav"), 0u);
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 namespace {
 
 // Peak memory of `falar` over 20,000 and 200,000 characters of text: the
-// samples and the trace stream to their files, so the peak stays put.
+// samples and the trace stream to their files, so the peak stays put. The WAV
+// file must come out whole from both texts, and longer from the longer one.
 TEST_F(FalarOutputs, PeakMemoryDoesNotGrowWithTheText) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build keeps freed memory aside";
@@ -115,9 +180,15 @@
         // From a file: a long text on the command line also sits in the
         // process's arguments, which are the system's, not falar's.
         const auto a = run(mode + " -f " + shell_quoted(dir + "/pequeno.txt") + " >/dev/null");
+        ASSERT_EQ(a.code, 0) << a.err;
+        // Measured now: the next run replaces the file.
+        const bool writes_wave = mode.starts_with("-w ");
+        const uint64_t small_sound = writes_wave ? whole_wave_bytes("fala.wav") : 0;
         const auto b = run(mode + " -f " + shell_quoted(dir + "/grande.txt") + " >/dev/null");
-        ASSERT_EQ(a.code, 0) << a.err;
         ASSERT_EQ(b.code, 0) << b.err;
+        if (writes_wave) {
+            EXPECT_GT(whole_wave_bytes("fala.wav"), small_sound) << mode;
+        }
         EXPECT_LE(b.peak_rss_kb, 25 * 1024) << mode;
         EXPECT_LE(double(b.peak_rss_kb), 1.10 * double(a.peak_rss_kb))
             << mode << ": " << a.peak_rss_kb << " KB then " << b.peak_rss_kb << " KB";
